The Run and Result menu tests look at very little of what a heat run leaves behind. For a finished run, the test compares the last record of the result file with the exact solution, and it accepts any result text that contains the letter "u". For a stopped run it checks the last listed state. The run that follows a refusal only has to leave a file. A wrong value in an earlier record, or a listing with wrong numbers, therefore passes. We want these heat results checked in every record, and both result texts compared with the result file they came from.

The tests read a run back in two ways, and both throw away most of what they read. `readLastRecord` walks through the whole result file, but it overwrites `r.t` and clears `r.u` at each record, so its caller gets the last profile and nothing else. `readResultText` does keep every listed step, yet the test of the stopped run then takes `steps.back()` and compares that one step alone.

The result text of the finished run is checked even less. The test chooses u in the dialog, confirms that the viewer is handed `heat1d.Q$TXT`, and then asks whether the file contains "u". The name in a record's heading already satisfies that, whatever numbers stand below it.

Here is a concrete case. Suppose the result file holds zeros for u in the record at t = 0.05 and is correct at t = 0.1. Today `r.u` is cleared when the next record starts, so the zeros are gone before any comparison and the test passes. Under the new check the record at 0.05 is compared too. At x = 0.05 the exact value is about 0.61 times 0.156, or 0.095, so a zero there misses the bound of 2.1e-3 by a wide margin.

The listing has the same kind of gap. If the result file has 0.374369 at x = 0.5 and the result text prints 0.00000E+00 there, the search for "u" still succeeds. When the two files are compared value by value, the permitted difference at that point is about 1.9e-6, so the wrong number is reported along with its record and its x.

I start with the data type. `LastRecord` and `ListedStep` have the same three members, a time and the vectors x and u, so one `ResultStep` can serve both readers. `readResultFile` then returns all records in the same form as `readResultText`, and comparing a listing with its source becomes a plain walk over two vectors. Keeping two types would only force a conversion between identical shapes.

The new reader also skips blank lines between records. The reference writer of the result text states that such lines carry no meaning, and a reader that took one for a time would shift everything after it. The result files probably contain none, since the present check of the last record depends on the lines staying in step, but now that every record counts I prefer not to rely on that.

The comparison with the exact solution moves into `expectExactHeat`, because the same loop stands in two tests and two more results need it. It requires at least one record, 21 points in each record and times that do not go back, and then it checks every value. I ask for times that do not decrease rather than for strictly growing ones, since nothing here rules out a final state that is written twice.

The bounds remain valid for the earlier records. The error of the scheme behaves like e^(-pi^2 t) t pi^4 (dt / 2 + h^2 / 12), which is zero at t = 0 and grows until t = 1 / pi^2, about 0.101. The finished run ends at 0.1, so its last record has the largest error, about 1.7e-3, and 2.1e-3 covers everything before it. For the example's own step of 1e-3 the maximum over all times is 2.6e-3, so 3e-3 holds however long the stopped run has gone on. I give that bound the name `kExampleStepBound` and keep its derivation beside it, because three results use it.

The comparison between listing and result file needs its own tolerance. A value printed with six significant digits is off by at most half a unit in the last digit, which is at most 5e-6 of the value, so I allow 5.1e-6 of the value. A tiny absolute term covers subnormal numbers, which a stopped run could reach if it gets far in time. A fixed absolute tolerance would be the wrong choice, because it would accept almost anything once the profile has decayed.

I considered comparing the listing byte for byte with the text that `reference::resultText` builds. That would suit the small finished run, but the stopped run writes a record after every step, so its file has no fixed size, and the reference holds the whole listing in memory. It is also an earlier form of the same writer. Reading both files and comparing numbers is independent of the writer's code and works for both runs.

Both tests drive Show Result Text in the same way: choose u, press OK, run the command and look at what the viewer received. I put this into a fixture method, `showResultText`, that also compares the listing with the result file named by the caller and returns the listed records. It deletes the viewer's record first, so that an earlier listing cannot be mistaken for the new one. The check that the dialog offers exactly one variable moves there as well, and so it now covers the stopped run too.

In the stopped run, the finished results of the other job lie beside the incomplete ones as `long.QVO`. Comparing the listing with `long.Q$ASC` pins down that the command took the incomplete file, which until now followed only from the last time being past 0.1. I keep that check and the upper limit `stoppedAt`. Since the run records every step of 1e-3 and goes past 0.1, I also expect more than 100 records, so a listing cut down to its tail fails. The other job's file gets the same comparison with the exact solution before it is copied.

In the refusal test I add that no `heat1d.QVO` exists while the job is held elsewhere. The run afterwards uses the example unchanged, so its records are checked against `kExampleStepBound` and its last time against 0.1. Until now that test was satisfied if the file merely existed.

One practical point is how failures are reported. A stopped run may hold many records, and a systematic error would print one message for every value. The helpers therefore use fatal assertions and stop at the first wrong value, with the time or the record number in the trace. Callers that go on to use `back()` wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an empty result ends the test cleanly instead of reading past an empty vector.

@@ -1,6 +1,7 @@
 // The Run and Result menus in the window: the heat example compiled in the compile log
 // window, executed in the execution monitor through the real solver library and read
-// back against its exact solution; Stop in the middle of a longer run and the incomplete
+// back, record by record, against its exact solution, and the result text against the
+// result file it was made from; Stop in the middle of a longer run and the incomplete
 // results it leaves; a run refused while its job runs elsewhere; the Select Variables
 // dialog; viewers, the manual and the web page that cannot be opened, and the program's own
 // viewer window that shows a list when no other viewer can.
@@ -58,42 +59,40 @@
 
 namespace fs = std::filesystem;
 
-// .QVO: "PARMX,PARMY,nvar,nsub,nn", nn lines "x,y,attribute", then per result record (one every IFIL-th step) the
-// time and one line per node whose first 22 characters hold the first state variable.
-struct LastRecord {
+// One result record of a problem in t and x: its time, the grid points and u at each.
+struct ResultStep {
     double t = NAN;
     std::vector<double> x, u;
 };
 
-LastRecord readLastRecord(const std::string& path)
-{
-    LastRecord r;
+// .QVO and .Q$ASC: "PARMX,PARMY,nvar,nsub,nn", nn lines "x,y,attribute", then per result record (one every
+// IFIL-th step) the time and one line per node whose first 22 characters hold the first state variable.
+// Blank lines between the records carry no meaning.
+std::vector<ResultStep> readResultFile(const std::string& path)
+{
+    std::vector<ResultStep> steps;
     std::istringstream in(platform::readFile(path).value_or(""));
     std::string line;
     int parmx, parmy, nvar, nsub, nn;
     if (!std::getline(in, line) ||
         std::sscanf(line.c_str(), "%d,%d,%d,%d,%d", &parmx, &parmy, &nvar, &nsub, &nn) != 5 || nn < 1)
-        return r;
-    for (int k = 0; k < nn && std::getline(in, line); ++k) r.x.push_back(std::strtod(line.c_str(), nullptr));
+        return steps;
+    std::vector<double> x;
+    for (int k = 0; k < nn && std::getline(in, line); ++k) x.push_back(std::strtod(line.c_str(), nullptr));
     while (std::getline(in, line)) {
-        r.t = std::strtod(line.c_str(), nullptr);
-        r.u.clear();
+        if (line.find_first_not_of(" \r") == std::string::npos) continue;
+        ResultStep& step = steps.emplace_back(ResultStep{std::strtod(line.c_str(), nullptr), x, {}});
         for (int k = 0; k < nn && std::getline(in, line); ++k)
-            r.u.push_back(std::strtod(line.substr(0, 22).c_str(), nullptr));
-    }
-    return r;
+            step.u.push_back(std::strtod(line.substr(0, 22).c_str(), nullptr));
+    }
+    return steps;
 }
 
 // A result text of a problem in t and x: per result record a line "t= <time>" followed by
 // the chosen names, then one line "x= <x> <u>" per grid point.
-struct ListedStep {
-    double t = NAN;
-    std::vector<double> x, u;
-};
-
-std::vector<ListedStep> readResultText(const std::string& path)
-{
-    std::vector<ListedStep> steps;
+std::vector<ResultStep> readResultText(const std::string& path)
+{
+    std::vector<ResultStep> steps;
     std::istringstream in(platform::readFile(path).value_or(""));
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
@@ -111,6 +110,51 @@
     return steps;
 }
 
+// The bound for a heat run at the example's own step. The error of the step dt = 1e-3 and
+// of the grid h = 0.05 is e^(-pi^2 t) t pi^4 (dt / 2 + h^2 / 12) at most; over all times
+// that is largest at t = 1 / pi^2, with 2.6e-3. A listing's six digits add 5e-6.
+constexpr double kExampleStepBound = 3e-3;
+
+// Every record of a heat run against the exact solution u = exp(-pi^2 t) sin(pi x), on the
+// example's 21 grid points; the times never go back. Ends at the first wrong value, since
+// a long run holds many.
+void expectExactHeat(const std::vector<ResultStep>& steps, double bound)
+{
+    ASSERT_FALSE(steps.empty());
+    const double pi = std::acos(-1.0);
+    double before = 0.0;
+    for (const ResultStep& step : steps) {
+        SCOPED_TRACE(platform::format("t = %.6g", step.t));
+        ASSERT_EQ(step.x.size(), 21u);
+        ASSERT_EQ(step.u.size(), 21u);
+        ASSERT_GE(step.t, before);
+        before = step.t;
+        for (size_t k = 0; k < step.x.size(); ++k)
+            ASSERT_NEAR(step.u[k], std::exp(-pi * pi * step.t) * std::sin(pi * step.x[k]), bound)
+                << "x = " << step.x[k];
+    }
+}
+
+// The records of a result text against those of the result file it was made from: as many,
+// and every number as six significant digits give it (half a unit of the last digit is
+// 5e-6 of the value at most; the absolute term is for subnormal values).
+void expectListed(const std::vector<ResultStep>& listed, const std::vector<ResultStep>& written)
+{
+    ASSERT_EQ(listed.size(), written.size());
+    const auto rounding = [](double value) { return 5.1e-6 * std::fabs(value) + 1e-300; };
+    for (size_t s = 0; s < listed.size(); ++s) {
+        SCOPED_TRACE(platform::format("record %d", int(s) + 1));
+        const ResultStep &text = listed[s], &file = written[s];
+        ASSERT_NEAR(text.t, file.t, rounding(file.t));
+        ASSERT_EQ(text.x.size(), file.x.size());
+        ASSERT_EQ(text.u.size(), file.u.size());
+        for (size_t k = 0; k < text.x.size(); ++k) {
+            ASSERT_NEAR(text.x[k], file.x[k], rounding(file.x[k]));
+            ASSERT_NEAR(text.u[k], file.u[k], rounding(file.u[k])) << "x = " << file.x[k];
+        }
+    }
+}
+
 template <class T>
 T* modal(QWidget* w)
 {
@@ -196,6 +240,26 @@
         EXPECT_TRUE(shown);
     }
 
+    // Runs the Show Result Text command `item` with u chosen, the one variable of the heat
+    // example: the viewer gets `listing`, which lists every record of the result file
+    // `results`. Returns the listed records.
+    std::vector<ResultStep> showResultText(const char* item, const std::string& results, const std::string& listing)
+    {
+        fs::remove(viewed);
+        whenModal([](QWidget* w) {
+            auto* d = modal<ui::SelectVariablesDialog>(w);
+            if (d == nullptr) return;
+            EXPECT_EQ(d->list()->count(), 1);
+            d->list()->item(0)->setSelected(true);
+            d->okButton()->click();
+        });
+        EXPECT_TRUE(window().commands().run(item));
+        EXPECT_EQ(viewedFiles(), std::vector<std::string>{listing});
+        std::vector<ResultStep> listed = readResultText(listing);
+        expectListed(listed, readResultFile(results));
+        return listed;
+    }
+
     std::vector<std::string> viewedFiles()
     {
         processUntil([this] { return fs::exists(viewed); });
@@ -255,14 +319,12 @@
     // 0.24 % at dt = 5e-4). Of the amplitude exp(-pi^2 t) = 0.3727 that is 1.7e-3 at
     // x = 0.5. The bound leaves a quarter of that as margin and stays below the 2.6e-3
     // that the old job's step 1e-3 (0.49 %) gives, so the run must have taken the
-    // document's step.
-    const LastRecord r = readLastRecord(home.file("heat1d.QVO"));
-    ASSERT_EQ(r.x.size(), 21u);
-    ASSERT_EQ(r.u.size(), 21u);
-    EXPECT_NEAR(r.t, 0.1, 1e-12);
-    const double pi = std::acos(-1.0);
-    for (size_t k = 0; k < r.x.size(); ++k)
-        EXPECT_NEAR(r.u[k], std::exp(-pi * pi * r.t) * std::sin(pi * r.x[k]), 2.1e-3) << "x = " << r.x[k];
+    // document's step. The error grows until t = 1 / pi^2, so the records before the last
+    // one at t = 0.1 are closer still.
+    const std::string results = home.file("heat1d.QVO");
+    const std::vector<ResultStep> steps = readResultFile(results);
+    ASSERT_NO_FATAL_FAILURE(expectExactHeat(steps, 2.1e-3));
+    EXPECT_NEAR(steps.back().t, 0.1, 1e-12);
 
     // The Result menu shows what the run left: the results and the log, no incomplete results.
     EXPECT_TRUE(enabled("ShowResultText1"));
@@ -271,17 +333,10 @@
     EXPECT_FALSE(window().action("IncompleteResult1")->isVisible());
     EXPECT_FALSE(window().action(kIncompleteResultLine)->isVisible());
 
-    // Show Result Text: u chosen, the result text written and shown.
-    whenModal([](QWidget* w) {
-        auto* d = modal<ui::SelectVariablesDialog>(w);
-        if (d == nullptr) return;
-        EXPECT_EQ(d->list()->count(), 1);
-        d->list()->item(0)->setSelected(true);
-        d->okButton()->click();
-    });
-    EXPECT_TRUE(window().commands().run("ShowResultText1"));
-    EXPECT_EQ(viewedFiles(), std::vector<std::string>{home.file("heat1d.Q$TXT")});
-    EXPECT_NE(readBytes(home.file("heat1d.Q$TXT")).find("u"), std::string::npos);
+    // Show Result Text: u chosen, the result text written from the finished results and shown.
+    const std::string listing = home.file("heat1d.Q$TXT");
+    showResultText("ShowResultText1", results, listing);
+    EXPECT_NE(readBytes(listing).find("u"), std::string::npos);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -368,30 +423,21 @@
     EXPECT_FALSE(fs::exists(home.file("long.Q$TXT")));
     EXPECT_FALSE(fs::exists(viewed));
 
+    // The other job, run beside this one, has its own complete results, up to 0.1.
+    const std::vector<ResultStep> finished = readResultFile(home.file("other.QVO"));
+    ASSERT_NO_FATAL_FAILURE(expectExactHeat(finished, kExampleStepBound));
+    EXPECT_NEAR(finished.back().t, 0.1, 1e-12);
+
     // u chosen: the result text lists the stopped run up to where it stopped, past 0.1,
     // even beside the finished results of an earlier run that ended at 0.1 (the other
     // job's, on the same grid).
     fs::copy_file(home.file("other.QVO"), home.file("long.QVO"));
-    whenModal([](QWidget* w) {
-        auto* d = modal<ui::SelectVariablesDialog>(w);
-        if (d == nullptr) return;
-        d->list()->item(0)->setSelected(true);
-        d->okButton()->click();
-    });
-    EXPECT_TRUE(window().commands().run("ShowResultText2"));
-    EXPECT_EQ(viewedFiles(), std::vector<std::string>{home.file("long.Q$TXT")});
-    const std::vector<ListedStep> steps = readResultText(home.file("long.Q$TXT"));
-    ASSERT_FALSE(steps.empty());
-    const ListedStep& last = steps.back();
-    EXPECT_GT(last.t, 0.1);
-    EXPECT_LE(last.t, stoppedAt);
-    // The last state against the exact solution. The error of the step 1e-3 and the grid
-    // (see the heat example above) is e^(-pi^2 t) t pi^4 (dt / 2 + h^2 / 12) at most,
-    // 2.6e-3 at t = 1 / pi^2; the listing's six digits add 5e-6.
-    ASSERT_EQ(last.u.size(), 21u);
-    const double pi = std::acos(-1.0);
-    for (size_t k = 0; k < last.u.size(); ++k)
-        EXPECT_NEAR(last.u[k], std::exp(-pi * pi * last.t) * std::sin(pi * last.x[k]), 3e-3) << "x = " << last.x[k];
+    const std::vector<ResultStep> steps =
+        showResultText("ShowResultText2", home.file("long.Q$ASC"), home.file("long.Q$TXT"));
+    ASSERT_NO_FATAL_FAILURE(expectExactHeat(steps, kExampleStepBound));
+    EXPECT_GT(steps.size(), 100u);  // a record after every step of 1e-3
+    EXPECT_GT(steps.back().t, 0.1);
+    EXPECT_LE(steps.back().t, stoppedAt);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -413,12 +459,17 @@
             grab(m, "monitor-refused");
         });
         EXPECT_FALSE(fs::exists(home.file("heat1d.LOG")));
+        EXPECT_FALSE(fs::exists(home.file("heat1d.QVO")));
         EXPECT_EQ(ends.count(), 0);  // nothing ran
     }
     executeInMonitor([](ui::ExecutionMonitor* m) {
         EXPECT_TRUE(processUntil([m] { return m->stateLabel()->text() == QStringLiteral("Finished"); }, 120000));
     });
     EXPECT_TRUE(fs::exists(home.file("heat1d.QVO")));
+    // The refusal left nothing behind that spoils the run after it.
+    const std::vector<ResultStep> steps = readResultFile(home.file("heat1d.QVO"));
+    ASSERT_NO_FATAL_FAILURE(expectExactHeat(steps, kExampleStepBound));
+    EXPECT_NEAR(steps.back().t, 0.1, 1e-12);
     EXPECT_EQ(ends.count(), 1);
 
     // The job file deleted behind the program's back at level 0: Compile writes it again
